The GIF fuzz target loads every frame of an input, but it only checks rendering through the conversion of the whole image and the first frame's mask. If a later frame renders badly because of its own size, color table or transparency, the sanitizers have no direct chance to see it.

Render the later frames too, and read their rendered pixels, masks and palettes. A frame that fails to render must not keep the following ones from being tried. Memory must stay bounded, because a short input can declare many large frames, so frames beyond a fixed total may be skipped.

After loading, `Load` makes a `TBitmap`, calls `CopyFrom(&image)` and reads the result. It then reads one more thing, the mask of `Frame(0)`. No other frame is asked for its mask here, and no frame is asked for its bitmap directly. The comment at the top promises that every pixel of every frame is read, but that concerns the decoded index bytes. The renders are exercised only by the conversion, which probably uses the first frame alone.

That leaves a real gap, because a frame's rendering depends on the frame itself. It has its own width and height, it may have a local color map, and it may be transparent, in which case rendering also makes a mask. `TGIFSubImage::Bitmap()` is the entry point for this: it renders the frame on first request and keeps the result. Calling it for the later frames, then reading the bitmap, `Mask()` and `Palette()`, gives the sanitizers those outputs to check. The draw options are already set on the image from `dither`, so the same choice of render should apply to each frame.

I considered making a separate image for each frame and converting that, but it would mostly repeat the first-frame path with extra setup. Going through the frames of the loaded image is shorter, and it also works on what remains after a load that ended in an exception, just as the conversion does today. I keep the conversion, because it is the path the open command takes, and run the frame loop after it. The loop reads the first frame's mask as well, so the special case for `Frame(0)` can go.

Memory needs care because each frame keeps its bitmap. The load allows 4194304 pixels per frame, 4096 frames and 67108864 decoded bytes. At one byte per pixel, that is enough for sixteen of the largest frames, and their bitmaps and masks would come on top, along with the time to render them. I therefore give the frame renderings a shared budget of twice the per-frame limit, 8388608 pixels. The largest possible first frame still leaves room for a second one of the same size. A frame that does not fit is passed over rather than ending the loop, so a small frame after a big one still gets its turn. I charge `DataSize()` because a frame without pixel data then costs nothing, and `Bitmap()` gives no bitmap for it.

Take an input with three 10 by 10 frames where only the second is transparent. Today the target asks for the mask of the first frame, finds none, and never asks for the second frame's mask. With the loop, each frame takes 100 from the budget, leaving 8388308, and the second frame's mask is read along with all three bitmaps. Now take two 2048 by 2048 frames followed by a single-pixel frame. The first two use the budget exactly, and the third is skipped because 1 is greater than 0.

Exceptions are caught inside the loop, once per frame. A frame without any color table may well raise one, and with a single handler around the loop it would hide every frame after it. An exception from the conversion no longer prevents the first frame's mask from being looked at either, since the loop starts after that handler.

The per-frame limit gets a name so that the load and the budget cannot drift apart, and its comment moves there from above the draw options, where it explains nothing. The top comment has to mention the separate renderings. For seed inputs, I would want a file whose second frame is transparent with a local color map, and one with an unrenderable frame between two good ones.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a GIF, reads every pixel of every frame, then
-// converts the image to a bitmap as the open command does, in both renders,
-// and reads every pixel of the result, so that the sanitizers see any byte
+// converts the image to a bitmap as the open command does and renders its
+// frames one by one, in both renders, and reads every pixel of the results,
+// masks and palettes included, so that the sanitizers see any byte
 // the decoder or a render left unwritten or wrote past.
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,38 @@
     }
 }
 
+// Small enough that every frame and screen a fuzz input may declare fits in memory.
+constexpr std::uint64_t kFramePixels = std::uint64_t{1} << 22;
+// Every frame keeps its rendering, so all of them together get this many pixels.
+constexpr std::uint64_t kRenderPixels = 2 * kFramePixels;
+
+void ReadEveryEntry(const duvo::platform::Palette& palette) {
+    volatile std::uint32_t sum = 0;
+    for (const duvo::platform::PaletteEntry& entry : palette.entries)
+        sum = sum + entry.red + entry.green + entry.blue + entry.flags;
+}
+
+// Renders each frame that still fits in kRenderPixels; one that fails does
+// not keep the next ones from being tried.
+void RenderFrames(duvo::TGIFImage& image) {
+    std::uint64_t left = kRenderPixels;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        duvo::TGIFSubImage* frame = image.Images().Frame(i);
+        if (frame->DataSize() > left) continue;
+        left -= frame->DataSize();
+        try {
+            const duvo::TBitmap* bitmap = frame->Bitmap();
+            if (!bitmap) continue;
+            ReadEveryPixel(*bitmap);
+            if (const duvo::TBitmap* mask = frame->Mask()) ReadEveryPixel(*mask);
+            if (const duvo::platform::Palette* palette = frame->Palette()) ReadEveryEntry(*palette);
+        } catch (const duvo::Exception&) {
+        }
+    }
+}
+
 void Load(const std::uint8_t* data, std::size_t size, bool dither) {
     duvo::TGIFImage image;
-    // Small enough that every frame and screen a fuzz input may declare fits in memory.
     image.SetDrawOptions(dither ? duvo::goDither : duvo::goAutoDither);
     image.SetOnWarning([](duvo::TPersistent* sender, std::uint8_t, const std::string&) {
         volatile const char* name = sender->ClassType()->name;
@@ -33,8 +63,7 @@
     });
     try {
         duvo::TBytesStream stream(data, size);
-        image.ReadFromStream(
-            stream, {.pixels = std::uint64_t{1} << 22, .frames = 4096, .decodedBytes = std::uint64_t{1} << 26});
+        image.ReadFromStream(stream, {.pixels = kFramePixels, .frames = 4096, .decodedBytes = std::uint64_t{1} << 26});
     } catch (const duvo::Exception&) {
     }
     volatile std::uint32_t sum = 0;
@@ -47,10 +76,9 @@
         duvo::TBitmap bitmap;
         bitmap.CopyFrom(&image);
         ReadEveryPixel(bitmap);
-        if (const duvo::TBitmap* mask = image.Images().Count() ? image.Images().Frame(0)->Mask() : nullptr)
-            ReadEveryPixel(*mask);
     } catch (const duvo::Exception&) {
     }
+    RenderFrames(image);
 }
 
 }  // namespace
